The tsconv tests decode the converter's exit status and read its output files back as bytes in more than one place, and each place does it a little differently. A failed exit status check in FilesInAndOut therefore doesn't show the tool's actual status. Both jobs should be done one way throughout, with the same checks as today and failure messages that show real exit statuses and output bytes in hex.

The tsconv helper runs its command with std::system, turns the result into WEXITSTATUS or -1, and reads the output file through a pair of istreambuf_iterator. FilesInAndOut does the same work by hand. It compares the raw std::system result with 0, reads b.txt into a std::string with its own iterator pair, and then checks the missing-file run with WIFEXITED(rc) && WEXITSTATUS(rc) == 2 inside EXPECT_TRUE. So the file has three treatments of an exit status and two copies of the reading idiom, whose extra parentheses are easy to get wrong.

The cost shows up when a check fails. If the missing-file run exited with 1, EXPECT_TRUE would only say that the expression was false. If the first run exited with 2, EXPECT_EQ would print the raw wait status, which is 512 on Linux, and not the 2 that the tool returned. With one function that yields the decoded status, the two failures show 1 against 2 and 2 against 0.

I want two small functions in the anonymous namespace: exitStatusOf, which runs a command and returns its status or -1, and readFile, which returns a file's content as Bytes. Calling the tsconv helper from FilesInAndOut instead would not do, because that helper always feeds stdin and captures stdout, whereas this test exists to pass file names as arguments. The two command strings in the test therefore stay as they are, including the 2>/dev/null on the second one. The temporary directory handling also stays where it is, since the test needs its directory across both runs.

The order of evaluation matters in the helper: the command must finish before its output is read. ToolRun is filled by a braced initializer, and C++ evaluates its elements from left to right, so exitStatusOf(cmd) in first position completes before readFile(out) opens the file. The result still has to be held in a variable, because the directory is removed before the return. A command killed by a signal still gives -1, so comparing with 0 or 2 fails just as the present checks do. A wait status of 0 means a normal exit with status 0, so the first check accepts exactly what it accepts now.

The content check has to stay as strict as it is. For the input that starts with the byte order mark, the expected latin1 output is still the four bytes written as "gr\xFC\xDF". Passing both sides through hex, with bytesOf for the literal, compares 67 72 FC DF on each side. If the mark leaked into the output, the extra bytes would be readable in the message as plain hex pairs, where today they are \x escapes in a quoted string. No new cases are needed, because the existing ones already go through both functions, with statuses 0 and 2 in FilesInAndOut itself.

@@ -20,6 +20,19 @@
     Bytes out;
 };
 
+// Runs a shell command and returns its exit status, or -1 when it did not
+// exit by itself.
+int exitStatusOf(const std::string& cmd) {
+    int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The whole content of a file.
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Runs tsconv with the input on stdin (or as a file when given) and returns
 // its exit status and stdout.
 ToolRun tsconv(const std::string& env, const std::string& args, const Bytes& input) {
@@ -31,10 +44,7 @@
         .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
     std::string cmd = env + " '" TS_TSCONV "' " + args + " < '" + in.string() + "' > '" +
                       out.string() + "' 2>/dev/null";
-    int rc = std::system(cmd.c_str());
-    std::ifstream o(out, std::ios::binary);
-    ToolRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
-              Bytes((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>())};
+    ToolRun r{exitStatusOf(cmd), readFile(out)}; // in this order: braces go left to right
     fs::remove_all(dir);
     return r;
 }
@@ -123,13 +133,10 @@
     std::ofstream(dir / "a.txt", std::ios::binary) << "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F";
     std::string cmd = "'" TS_TSCONV "' utf-8 latin1 '" + (dir / "a.txt").string() + "' '" +
                       (dir / "b.txt").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream b(dir / "b.txt", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "gr\xFC\xDF"); // the mark is gone
+    EXPECT_EQ(exitStatusOf(cmd), 0);
+    EXPECT_EQ(hex(readFile(dir / "b.txt")), hex(bytesOf("gr\xFC\xDF"))); // the mark is gone
     cmd = "'" TS_TSCONV "' utf-8 latin1 '" + (dir / "missing").string() + "' 2>/dev/null";
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
+    EXPECT_EQ(exitStatusOf(cmd), 2);
     fs::remove_all(dir);
 }
 
